The only IF written in the 1 kHz unit that is checked is 38.9 MHz, a whole number of steps. Please also check this unit for values between two steps, for a seven-digit hex number and for the largest value that fits. The table holds three low bytes, so for large IFs in both units, check the whole scaled number too. Otherwise a wrong highest byte goes unnoticed.

In the rows around 38.9 MHz, every other IF is counted in TenHertz. 38.9 MHz is exactly 38900 steps of one kilohertz, so this row shows that the unit is applied and that the low bytes come out in order. It says nothing about rounding in that unit, nor about numbers that need more than three bytes. The two units also follow different arithmetic: the header gives IF x 100000 for the 10 Hz unit and (IF / 100) x 100000 for the 1 kHz unit. Good results in one therefore do not vouch for the other.

Rounding needs values between two steps, one on each side of the middle. 10.7004 MHz is 10700.4 steps and must give 10700, which is 0x29CC, while 10.7006 MHz is 10700.6 steps and must give 10701, which is 0x29CD. The comment line must still show 10.700400 and 10.700600, because the shown IF keeps six decimals whatever the unit is. 0.0004 MHz is the sharpest example of that: the shown value is not zero, but 0.4 steps round to three zero bytes. I avoid exact halves here. The division by 100 is inexact in binary, so a value meant to lie halfway could land on either side, and the expectation would then rest on a floating-point accident.

At the upper end, 20000 MHz in kilohertz steps is 20000000, the same number that 200 MHz gives in steps of ten hertz, so both rows expect 31, 2D and 00. 4294967.295 MHz gives 4294967295, the largest 32-bit value, and must still be written. The neighbouring range test already covers 4294967300 as a failure, so the new row pins the accepted side of that limit.

The bytes alone are weak evidence for these large numbers. FF FF FF is what 0xFFFFFFFF leaves in the file, but 0xFFFFFF would leave exactly the same. A scaled IF that had lost its highest byte too early would pass unnoticed. ScaledIf is declared in the header that the writers come from, and it returns the full std::uint32_t, so I compare its result directly for two large IFs in each unit. With 200 MHz the file shows only 312D00, while the direct comparison requires 20000000. I prefer this to giving every existing row a further expected number, since most of those values fit in three bytes and would gain nothing.

The program needs no change for this. The new rows go through the same write, read-back and file-count checks as the others, and the separate test needs no temporary folder. Each failed comparison in it prints the IF, and the EXPECT_EQ is not fatal, so the remaining values are still compared. The type std::uint32_t already comes with the included header, which uses it in its own declaration.

@@ -52,6 +52,15 @@
         {0, TIfUnit::TenHertz, IfTable(" 0.000000", "00", "00", "00")},
         {0.455, TIfUnit::TenHertz, IfTable(" 0.455000", "00", "B1", "BC")},
         {38.9, TIfUnit::OneKiloHertz, IfTable("38.900000", "00", "97", "F4")},
+        // Between two kilohertz steps the bytes are rounded, while the shown IF keeps its six
+        // decimals: 10700.4 steps give 10700 = 0x29CC, 10700.6 give 10701 = 0x29CD.
+        {10.7004, TIfUnit::OneKiloHertz, IfTable("10.700400", "00", "29", "CC")},
+        {10.7006, TIfUnit::OneKiloHertz, IfTable("10.700600", "00", "29", "CD")},
+        // Less than half a step: the bytes are zero though the shown IF is not.
+        {0.0004, TIfUnit::OneKiloHertz, IfTable(" 0.000400", "00", "00", "00")},
+        // 20000000 steps, as 200 MHz has in steps of ten hertz, and the largest 32-bit value.
+        {20000, TIfUnit::OneKiloHertz, IfTable("20000.000000", "31", "2D", "00")},
+        {4294967.295, TIfUnit::OneKiloHertz, IfTable("4294967.295000", "FF", "FF", "FF")},
         // Seven hex digits: the highest is dropped.
         {200, TIfUnit::TenHertz, IfTable("200.000000", "31", "2D", "00")},
         {10.7, TIfUnit::TenHertz, IfTable("10.700000", "10", "53", "B0")},
@@ -73,6 +82,24 @@
     }
 }
 
+// The file holds the three low bytes only, so FF FF FF could come from 0xFFFFFF as well as from
+// 0xFFFFFFFF. The whole number tells the two apart.
+TEST(ScaledIf, KeepsTheHighestByteInBothUnits) {
+    const struct {
+        double ifMHz;
+        TIfUnit unit;
+        std::uint32_t steps;
+    } cases[] = {
+        {200, TIfUnit::TenHertz, 20000000},
+        {20000, TIfUnit::OneKiloHertz, 20000000},
+        {42949.67295, TIfUnit::TenHertz, 4294967295},
+        {4294967.295, TIfUnit::OneKiloHertz, 4294967295},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaledIf(c.ifMHz, c.unit), c.steps) << c.ifMHz;
+    }
+}
+
 // The first case is 4294967296 steps, one more than 32 bits hold; the second is 4294967300. 1e20
 // MHz makes 1e25 steps, too many even for a 64-bit integer, and gets a different error.
 TEST(WriteIfTable, AScaledIfOutOfRangeLeavesTheOldFileAlone) {
